An error that stays unchanged gets a new reading in every new clock hour, so a fault that lasts for days fills the monitor log with repeats. Let an operator choose a longer interval, 2 to 24 hours, through the environment variable ERROR_REPEAT_HOURS. Without it, recording stays hourly.

For an error that has neither just begun nor changed, recordErrors() compares the current hour text with last_record_hour and skips the device only when the two are equal. Any new hour therefore produces another reading. An inverter that shows the same error words for a whole day gets about 24 nearly identical error readings, and nothing in this comparison lets an operator space them out.

I put the decision in a small helper, repeatDue(), which takes the stored hour and the current one. When ERROR_REPEAT_HOURS is unset, not a number or outside 2 to 24, the helper returns hour != last, which is the present rule. Otherwise it parses both texts and compares the time between them with the chosen interval. last_record_hour already holds the date and the hour, so no new device state is needed. The program's QSettings object would be the other natural home for the option. However, recordErrors() is called by the polling thread, and QSettings is only reentrant, so sharing that object across threads is a risk I prefer to avoid. Qt's environment functions are safe to call there.

Take an error last recorded in hour 2024-05-01-10. Today it is skipped at 10:45 and recorded at 11:05, and the same happens with the variable unset. With ERROR_REPEAT_HOURS=6, 11:05 gives 3600 seconds against the required 21600, so the device is skipped and its stored hour stays at 10. At 16:05 the difference is exactly 21600 seconds, so the error is recorded and the stored hour becomes 16. The interval counts from hour to hour, not from minute to minute, just as the present rule does.

Two cases need care with a longer interval. If the clock is set back, the difference is negative, and waiting for the clock to catch up could suppress the error for a long time, so I treat that as due. An hour text that does not parse would make secsTo() return 0 and block every repeat, so it counts as due as well. New and changed errors do not go through the helper and are still recorded at once. Tests should pin down the hourly default, the skip at 11:05 and the reading at 16:05 with a value of 6, an out-of-range value such as 25, and a clock set back.

@@ -21,6 +21,20 @@
 QString now(const char *format)
 {
     return Clock::instance().now().toString(QLatin1String(format));
+}
+
+// Whether an unchanged error last recorded in the hour `last` is recorded again in `hour`. The
+// environment variable ERROR_REPEAT_HOURS (2 to 24) sets the hours between; else any new hour will do.
+bool repeatDue(const QString &last, const QString &hour)
+{
+    const int hours = qEnvironmentVariableIntValue("ERROR_REPEAT_HOURS");
+    if (hours < 2 || hours > 24)
+        return hour != last;
+    const QString format = QStringLiteral("yyyy-MM-dd-hh");
+    const QDateTime from = QDateTime::fromString(last, format);
+    const qint64 passed = from.secsTo(QDateTime::fromString(hour, format));
+    // A clock set back must not silence the error until it has caught up.
+    return !from.isValid() || passed < 0 || passed >= hours * 3600;
 }
 
 // "%f" of the recorded reals: six decimals, as the rows have always held them.
@@ -125,12 +139,12 @@
         device->keepErrorWords();
         const QString hour = now("yyyy-MM-dd-hh");
         // A new error starts its hour. A changed error is recorded without moving the hour. An
-        // unchanged one is recorded only when the hour text differs: last recorded in hour 10, the
-        // same words are skipped at 10:45 and recorded at 11:05, and the hour becomes 11.
+        // unchanged one waits for repeatDue(). By default, last recorded in hour 10, the same words
+        // are skipped at 10:45 and recorded at 11:05, and the hour becomes 11.
         if (began) {
             device->last_record_hour = hour;
         } else if (!changed) {
-            if (hour == device->last_record_hour)
+            if (!repeatDue(device->last_record_hour, hour))
                 continue;
             device->last_record_hour = hour;
         }
